The facts about the READ and WRITE opcodes in the SAT translation are spread out. The handler table lists the eight opcodes, SAT_DecodeReadWrite lists them again with its own byte positions, IsRead recognises the reads by a bit mask, and SAT_ReadWrite names the 6-byte forms once more. An opcode added in one place and missed in another is refused, or a read may be taken for a write. Please describe each of these opcodes in a single place, and let the four routines work from that description. Every CDB must keep the LBA, length, direction and result it has now.

The knowledge about READ and WRITE CDBs sits in four places that have to agree, and nothing but a comment holds them together. SAT_InitCmdTable assigns SAT_ReadWrite to eight opcodes one by one. SAT_DecodeReadWrite has a switch with the same eight opcodes as case labels. IsRead derives the direction from a mask, and SAT_ReadWrite compares with 0x08 and 0x0A to find out whether byte 1 holds flags.

The comment in SAT_InitCmdTable already admits the weakness: an opcode added to only one of the two lists is refused. That failure is at least visible. The mask in IsRead is worse, because it answers FALSE for anything it does not recognise. A new read opcode that does not reduce to 0x08 under 0x5F would decode correctly and still be treated as a write, and on a disk that is the most expensive mistake this code could make.

I therefore want one table with a row per opcode. A row holds the direction, whether byte 1 holds flags, the position and width of the LBA and of the transfer length, and the two peculiarities of the 6-byte form. All four routines then read from that table, so a row is either there for all of them or for none.

A smaller step would be to keep the switch and only let IsRead list its opcodes explicitly. That removes the mask but leaves four lists instead of one. Another way is to derive the layout from the group code in the top three bits of the opcode, as is done for the CDB length. However, the group does not give the direction, and other opcodes share the same groups, so an explicit list would still be needed. A table of eight rows is short enough to be compared with the CDB layouts by eye.

The 6-byte form is the one that does not fit a plain offset and width. Its LBA has 21 bits, the top five in byte 1, and the present code cuts that byte with 0x1F before it shifts. I read three bytes from offset 1 and apply a mask of 0x1FFFFF to the joined value, which drops the same three bits. The other rows carry MAX_UINT64, so the mask changes nothing for them and the decoder needs no branch.

The second peculiarity is a length field of 0. In the 6-byte form it means 256 blocks, while from the 10-byte form on it stays 0, and SAT_ReadWrite relies on that to complete such a command without sending it. I give each row the number of blocks that a 0 stands for, 256 or 0. The distinction becomes data next to the layout it belongs to, instead of a conditional in one case of a switch.

Take the CDB 08 01 02 03 00. Today the first case of the switch computes 0x01 shifted by 16, 0x02 shifted by 8 and 0x03, which gives LBA 0x010203, and the length byte 0 becomes 256. With the table, the three bytes from offset 1 join to 0x010203, the mask leaves that value alone, the one length byte reads 0, and the row turns it into 256. If byte 1 of a 0x0A command is 0xE2, with 03 and 04 after it, the present code keeps 0x02 of that byte and gets 0x020304. The new code joins 0xE20304, masks it and gets 0x020304 as well.

For a longer form, take 28 00 00 10 20 00 00 00 00 00. The present code reads LBA 0x00102000 from bytes 2 to 5 and length 0 from bytes 7 and 8. The row for 0x28 says four bytes from offset 2 and two from offset 7, so the results are the same, and the 0 stays 0 because that row has 0 as its replacement.

Reading fields of one, two, three, four and eight bytes calls for a single big-endian reader in place of BigEndian32 and BigEndian64. A loop that shifts a UINT64 by 8 and adds the next byte covers all these widths. It still works byte by byte, so alignment does not matter, and the accumulator is unsigned and 64 bits wide, so the overflow of a signed int that the old comment warns about cannot arise. The length is at most four bytes wide, so the cast to UINT32 loses nothing.

IsRead keeps its name and its parameter, so the code that calls it needs no change. It now looks the opcode up and returns the direction of the row. The mask 0x5F ignores bits 7 and 5, so today it accepts exactly 0x08, 0x28, 0x88 and 0xA8. Those are the four rows marked as reads, and an opcode without a row answers FALSE, as it does now.

In SAT_ReadWrite the test for bit 1 of byte 1 applies today to everything except 0x08 and 0x0A, so an opcode the table does not know is included. To keep that, I treat a missing row like a row with flags. The handler table leads only known opcodes here, but SAT_ReadWrite is declared in the header and can be called directly, and I prefer not to change its answer for such a call.

SAT_DecodeReadWrite is also declared in Sat.h, so its signature and its contract stay. One detail of it is easy to lose: for an unknown opcode it returns FALSE without writing to Lba or Length. The lookup therefore comes first, and the function returns before either output is touched. SAT_InitCmdTable still clears the whole table before it fills it, so all other opcodes stay NULL and are refused.

The lookup walks through at most eight rows, and one command may do it several times. Compared with a disk access waited for by polling, that cost is negligible, so I see no reason for a 256-entry index. The table and its type stay in the unnamed namespace, which means that no header has to change.

Tests should pin the values rather than the mechanism. For all eight opcodes they should check LBA and length with a different value in each byte, so that an offset wrong by one shows up. They should also check a zero length in every form, the ignored top bits of byte 1 in the 6-byte form, and that an unknown opcode returns FALSE with both outputs untouched. For the flags test, 0x08 with bit 1 set in byte 1 must still be accepted as part of the LBA, while 0x28 with the same bit must give SAT_INVALID_CMD.

@@ -42,6 +42,40 @@
 constexpr UINT8  kControlReset    = 0x0C;   // SRST and bit 3
 constexpr UINT8  kControlRelease  = 0x08;
 
+// One READ or WRITE opcode, and where its CDB keeps the LBA and the transfer length. Both fields
+// have their highest byte first.
+typedef struct {
+  UINT8    Opcode;
+  BOOLEAN  Read;
+  // TRUE where byte 1 holds flags. In the 6-byte forms it holds the top LBA bits instead.
+  BOOLEAN  FlagsInByte1;
+  UINT8    LbaOffset;
+  UINT8    LbaBytes;
+  // Applied once the LBA bytes are joined. The 6-byte forms have 21 LBA bits, so the top three
+  // bits of byte 1 are dropped.
+  UINT64   LbaMask;
+  UINT8    LengthOffset;
+  UINT8    LengthBytes;
+  // The blocks a length field of 0 asks for. From the 10-byte form on these are none, and
+  // SAT_ReadWrite relies on that.
+  UINT32   BlocksForZero;
+} SAT_RW_FORM;
+
+// The only list of the READ and WRITE opcodes: the handler table, the decoding, the direction and
+// the flags check all follow it, so a new opcode of this kind needs a row here and nothing else.
+// Only the 16-byte forms have an LBA that can lie beyond the 48-bit address space.
+constexpr SAT_RW_FORM  kReadWriteForms[] = {
+  // Opcode, Read, FlagsInByte1, LBA offset, bytes and mask, length offset and bytes, BlocksForZero
+  { 0x08, TRUE,  FALSE, 1, 3, 0x1FFFFF,   4,  1, 256 },
+  { 0x0A, FALSE, FALSE, 1, 3, 0x1FFFFF,   4,  1, 256 },
+  { 0x28, TRUE,  TRUE,  2, 4, MAX_UINT64, 7,  2, 0   },
+  { 0x2A, FALSE, TRUE,  2, 4, MAX_UINT64, 7,  2, 0   },
+  { 0xA8, TRUE,  TRUE,  2, 4, MAX_UINT64, 6,  4, 0   },
+  { 0xAA, FALSE, TRUE,  2, 4, MAX_UINT64, 6,  4, 0   },
+  { 0x88, TRUE,  TRUE,  2, 8, MAX_UINT64, 10, 4, 0   },
+  { 0x8A, FALSE, TRUE,  2, 8, MAX_UINT64, 10, 4, 0   },
+};
+
 // Lets a trace name the disk of a request that may have none: a NULL device gives address 0.
 UINT64
 SasAddrOf (CONST SAL_SATA_DEV *Dev)
@@ -49,28 +83,41 @@
   return (Dev == NULL) ? 0 : Dev->SasAddr;
 }
 
-// Works byte by byte, so a CDB field needs no alignment. The casts come before the shifts because
-// a byte of 0x80 or more, shifted by 24 as a signed int, would overflow. Example: 00 01 02 03
-// gives 0x00010203.
-UINT32
-BigEndian32 (CONST UINT8 *Bytes)
-{
-  return ((UINT32)Bytes[0] << 24) | ((UINT32)Bytes[1] << 16) | ((UINT32)Bytes[2] << 8) | Bytes[3];
-}
-
+// Reads a field of Count bytes, at most 8, highest byte first. Works byte by byte, so a CDB field
+// needs no alignment. Example: the 4 bytes 00 01 02 03 give 0x00010203.
 UINT64
-BigEndian64 (CONST UINT8 *Bytes)
-{
-  return ((UINT64)BigEndian32 (Bytes) << 32) | BigEndian32 (Bytes + 4);
-}
-
-// Masks out bits 7 and 5, in which the CDB sizes differ: 0x08, 0x28, 0x88 and 0xA8 become 0x08,
-// while the writes 0x0A, 0x2A, 0x8A and 0xAA become 0x0A. Whether the opcode is one of these eight
+BigEndian (CONST UINT8 *Bytes, UINT32 Count)
+{
+  UINT64  Value = 0;
+
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    Value = (Value << 8) | Bytes[Index];
+  }
+
+  return Value;
+}
+
+// The row of a READ or WRITE opcode, or NULL for any other opcode.
+CONST SAT_RW_FORM *
+FindReadWriteForm (UINT8 Opcode)
+{
+  for (CONST SAT_RW_FORM &Form : kReadWriteForms) {
+    if (Form.Opcode == Opcode) {
+      return &Form;
+    }
+  }
+
+  return NULL;
+}
+
+// FALSE for the writes, but also for an opcode that is neither read nor write: telling these apart
 // is left to SAT_DecodeReadWrite.
 BOOLEAN
 IsRead (UINT8 Opcode)
 {
-  return (Opcode & 0x5F) == 0x08;
+  CONST SAT_RW_FORM  *Form = FindReadWriteForm (Opcode);
+
+  return (Form != NULL) && Form->Read;
 }
 
 // Clears the whole FIS first, so a field the caller does not set goes out as 0. Device, LBA and
@@ -97,20 +144,15 @@
 VOID
 SAT_InitCmdTable (VOID)
 {
-  // Opcodes not listed below stay NULL, which SAT_ProcessCommand takes as unsupported. The reads
-  // and writes listed must match the cases of SAT_DecodeReadWrite; an opcode added to only one of
-  // the two is refused.
+  // Opcodes not set below stay NULL, which SAT_ProcessCommand takes as unsupported. The reads and
+  // writes come from kReadWriteForms, which SAT_DecodeReadWrite uses too.
   ZeroMem (SAT_CmdTable, sizeof (SAT_CmdTable));
   SAT_CmdTable[0x00] = SAT_TestUnitReady;
   SAT_CmdTable[0x12] = SAT_Inquiry;
-  SAT_CmdTable[0x08] = SAT_ReadWrite;
-  SAT_CmdTable[0x0A] = SAT_ReadWrite;
-  SAT_CmdTable[0x28] = SAT_ReadWrite;
-  SAT_CmdTable[0x2A] = SAT_ReadWrite;
-  SAT_CmdTable[0xA8] = SAT_ReadWrite;
-  SAT_CmdTable[0xAA] = SAT_ReadWrite;
-  SAT_CmdTable[0x88] = SAT_ReadWrite;
-  SAT_CmdTable[0x8A] = SAT_ReadWrite;
+  for (CONST SAT_RW_FORM &Form : kReadWriteForms) {
+    SAT_CmdTable[Form.Opcode] = SAT_ReadWrite;
+  }
+
   SAT_CmdTable[SAT_OPCODE_RESET]   = SAT_MmlResetDev;
   SAT_CmdTable[SAT_OPCODE_DERESET] = SAT_MmlDeResetDev;
 }
@@ -455,35 +497,22 @@
 BOOLEAN
 SAT_DecodeReadWrite (CONST UINT8 *Cdb, UINT64 *Lba, UINT32 *Length)
 {
-  switch (Cdb[0]) {
-    // The 6-byte form has 21 LBA bits, the top five in byte 1. Example: 08 01 02 03 00 reads 256
-    // blocks at LBA 0x010203.
-    case 0x08:
-    case 0x0A:
-      *Lba    = ((UINT64)(Cdb[1] & 0x1F) << 16) | ((UINT64)Cdb[2] << 8) | Cdb[3];
-      *Length = (Cdb[4] == 0) ? 256 : Cdb[4];
-      return TRUE;
-    // From the 10-byte form on, a length of 0 stays 0 and asks for no blocks; SAT_ReadWrite relies
-    // on that.
-    case 0x28:
-    case 0x2A:
-      *Lba    = BigEndian32 (&Cdb[2]);
-      *Length = ((UINT32)Cdb[7] << 8) | Cdb[8];
-      return TRUE;
-    case 0xA8:
-    case 0xAA:
-      *Lba    = BigEndian32 (&Cdb[2]);
-      *Length = BigEndian32 (&Cdb[6]);
-      return TRUE;
-    // The only form whose LBA can lie beyond the 48-bit address space.
-    case 0x88:
-    case 0x8A:
-      *Lba    = BigEndian64 (&Cdb[2]);
-      *Length = BigEndian32 (&Cdb[10]);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  CONST SAT_RW_FORM  *Form = FindReadWriteForm (Cdb[0]);
+
+  // Lba and Length are left as they are for an opcode that is neither read nor write.
+  if (Form == NULL) {
+    return FALSE;
+  }
+
+  // Example: 08 01 02 03 00 reads 256 blocks at LBA 0x010203, while 28 00 00 01 02 03 00 00 00 00
+  // names the same LBA but asks for no blocks.
+  *Lba    = BigEndian (&Cdb[Form->LbaOffset], Form->LbaBytes) & Form->LbaMask;
+  *Length = (UINT32)BigEndian (&Cdb[Form->LengthOffset], Form->LengthBytes);
+  if (*Length == 0) {
+    *Length = Form->BlocksForZero;
+  }
+
+  return TRUE;
 }
 
 namespace {
@@ -596,11 +625,13 @@
 UINT32
 SAT_ReadWrite (SAT_STP_REQ *Req, SAL_SCSI_CMD *Cmd, SAL_SATA_DEV *Dev)
 {
-  CONST UINT8  *Cdb = Cmd->Cdb;
+  CONST UINT8        *Cdb  = Cmd->Cdb;
+  CONST SAT_RW_FORM  *Form = FindReadWriteForm (Cdb[0]);
 
   // Byte 1 of the longer forms holds flags, of which bit 1 is refused. The 6-byte forms are left
-  // out because there the same bit is LBA bit 17.
-  if ((Cdb[0] != 0x08) && (Cdb[0] != 0x0A) && ((Cdb[1] & 0x02) != 0)) {
+  // out because there the same bit is LBA bit 17. An opcode without a form is checked like the
+  // longer ones; if it passes, SAT_FillReadWriteFis refuses it.
+  if (((Form == NULL) || Form->FlagsInByte1) && ((Cdb[1] & 0x02) != 0)) {
     SAL_TRACE (3, "[%a,%d]Disk:0x%llx check CDB failed\n", Dev->SasAddr);
     return SAT_INVALID_CMD;
   }
